Some volumes, such as FAT and exFAT through FUSE drivers, ignore letter case but give each spelling of a name its own file number. There, `findSources` does not report a moving file given twice, as `photo.JPG` and `PHOTO.jpg` in one folder. Neither it nor `isOneEntry` recognises one file given through two spellings of its folder, as `/v/Photos/a.jpg` and `/v/photos/a.jpg`. A preview can then show both rows ready although they are one file. Both cases should count as one entry. Folders and files that really differ only in letter case must stay separate.

The checks in this file rest on device and file number: two names that lead to the same item in the same folder may be one entry. The header says that this is not enough everywhere, because FUSE drivers of FAT and exFAT can give each spelling of a name its own number. `isOnlySpelling` exists for that situation. It treats two numbers as one entry when the folder holds a single name of the shared key. That idea is right, but it is applied to the last component only, and `findSources` can drop a pair before the idea is ever tried.

The first gap is in `mayIgnoreCase`. It turns the ASCII case of one name and, if the name has ASCII letters, returns true only if the turned name leads to an item with the same number. On a volume that numbers each spelling separately, the turned name is found, but its number differs, so the function returns false. `findSources` then skips any folder reached by one path only, because of the condition `sameFolder.size() == 1 && !ignoresCase`.

Take `/v/photo.JPG` with number 21 and `/v/PHOTO.jpg` with number 22, both spellings of one directory entry. The probe reads `PHOTO.jpg`, sees 22 instead of 21, and the folder counts as telling case apart. Nothing goes into `compared`, so `findSources` returns with no pair. `isOneEntry`, asked about the same two paths, reaches `isOnlySpelling`, which finds one name of that key and says they are one entry. The two functions therefore disagree, although the header says that the preview must agree with the executor.

The second gap concerns the folder itself. `isOnlySpelling` returns false at once when the two names are the same bytes, and it also returns false when the folder numbers differ. For `/v/Photos/a.jpg` and `/v/photos/a.jpg` the names are equal and the items have different numbers, so the answer is two entries. In `findSources` the two folders also land in different `byIdentity` groups, so their names are never put side by side.

To close the second gap I need a way to tell that two open folders with different numbers are one folder. The rule can be the one already used for names, applied to every component of the path. I take `realPath` of both folders and require equal comparison keys but different bytes. At each component where the spellings differ, I then ask `Spellings::alike` how many names of that key the folder above holds. If the count is one at every such place, both paths go through the same entries. If any count is something else, or the folder cannot be read, the folders stay apart.

I prefer `realPath` to the `url` kept in `OpenFolder`. The header describes `url` as the path the folder was opened by, kept for messages, and that path can contain links or be stale after a rename. `realPath` gives the place where the folder is now, with links resolved, so a walk over its components is meaningful. If the two real paths are identical while the numbers differ, something was replaced between two openings. I answer that they are different folders, which is what the numbers alone say today.

The comparison needs more than a yes or no, because the present callers treat failure differently. `judge` says one entry when `folderStatus` throws, while `isOnlySpelling` says false. I therefore give the comparison four outcomes: same number, respelled, different and unknown. A failing `folderStatus` gives unknown, so both callers keep their present answers. A failure while walking the path gives different, since the numbers already differ and nothing has shown the folders to be one.

The distinction between same number and respelled also matters for equal names. If one folder number and one name give two item numbers, the item was probably replaced between the two reads, and the present answer of false should stand. If the folder is respelled, two item numbers for the same name are what such a volume is expected to give, so the answer becomes true. No listing of the folder is needed there, because one name in one folder is one entry.

`mayIgnoreCase` can then use `isOnlySpelling` when the probe finds an item with another number. For `photo.JPG`, the folder holds one name of the key, so the folder may ignore case, both sources get the same key, and the pair (0, 1) is reported. I do not want to return true merely because the turned name exists. On a volume that tells case apart, `a.txt` and `A.TXT` can both be real files; their key then has a count of two, and the folder is still treated as telling case apart.

In `findSources` I keep the grouping by identity and join groups afterwards. Folders are bucketed by `comparisonKey` of the path they were opened with, and only folders in one bucket are compared. A batch whose folder paths are not alike in this way therefore asks the disk nothing new for this step. When two folders turn out to be one, every path in the second group moves to the first, so groups that already hold several paths are joined whole. For `/v/Photos` with number 11 and `/v/photos` with number 12, today there are two groups of one; with joining there is one group of two, and `a.jpg` is compared with `a.jpg`.

Once groups can be joined, the `compared` map keyed by folder pointer is an awkward way to carry the group and the case rule. I move both onto the folder record, which already carries `isCompared`. The record has to leave the function body, because the joining helper needs its type. A joined group leaves an empty slot behind, which the loop skips, so the indices into `byName` remain valid without renumbering.

Passing `Spellings` by reference removes the separate branch that builds a temporary one inside `isOnlySpelling`. `isOneEntry` still accepts a null pointer and then uses an instance of its own for that question. `findSources` holds one instance for probing and joining, while `entriesReachedTwice` keeps its own, so a folder on such a volume can be listed twice. I accept that, because sharing the instance would mean restructuring a public function for a cost that arises only when spellings have different numbers. The folder above is likewise opened only when numbers differ and the real paths are alike, and `OpenFolders` closes it even if a later step throws.

One consequence for callers deserves attention. `isOneEntry` also serves the preview's same-entry question and the executor's check of a twin, so a move from `Photos/a.jpg` to `photos/a.jpg` on such a volume is now recognised as reaching the same file. That matches what the header already says about one entry reached through two paths. The executor's handling of that move probably follows its path for spelling changes, but this still has to be checked.

Tests need a fake file system that ignores case and derives a number from the exact spelling of the path. They should pin that `findSources` reports two spellings of a name in one folder, and the same name through two spellings of the folder, including a difference higher up, as in `/v/Photos/x` and `/v/photos/x`. `isOneEntry` should say true for the folder cases too. On a file system that tells case apart, real folders `A` and `a` with files of the same name, hard links included, must stay two entries. A fake whose `folderNames` returns nothing should still keep differently numbered spellings apart.

@@ -25,30 +25,84 @@
     /// What can be told of two names without reading their folder.
     enum class Verdict { oneEntry, twoEntries, askTheListing };
 
-    /// Whether two names alike but for letter case that lead to two items in one folder are
-    /// one entry all the same: the folder holds a single name of their key, which both reach.
+    /// How two open folders compare.
+    enum class FolderMatch {
+        /// One folder, by its file number.
+        sameNumber,
+        /// One folder with a file number for each spelling of its path.
+        respelled,
+        different,
+        /// A folder cannot tell what it is.
+        unknown,
+    };
+
+    /// Whether two open folders whose file numbers differ are one folder all the same, reached
+    /// by two spellings of its path: the paths at which they are found now differ in letter
+    /// case alone, and wherever they do, the folder above holds a single name of that key,
+    /// which both reach. Fails with the file system's error.
+    bool isRespelled(FileSystem& fileSystem, const OpenFolder& first, const OpenFolder& second,
+        Spellings& spellings)
+    {
+        FileURL firstPath(fileSystem.realPath(first), true);
+        FileURL secondPath(fileSystem.realPath(second), true);
+        // One path with two numbers is a folder replaced meanwhile, not another spelling.
+        if (firstPath.path == secondPath.path
+            || comparisonKey(firstPath) != comparisonKey(secondPath))
+            return false;
+        auto firstNames = firstPath.pathComponents();
+        auto secondNames = secondPath.pathComponents();
+        if (firstNames.size() != secondNames.size())
+            return false;
+        OpenFolders open(fileSystem);
+        FileURL above("/", true);
+        for (std::size_t index = 0; index < firstNames.size(); ++index) {
+            if (firstNames[index] != secondNames[index]) {
+                const OpenFolder& parent = open.keep(fileSystem.openFolder(above, true));
+                if (spellings.alike(parent, firstNames[index]) != std::size_t { 1 })
+                    return false;
+            }
+            above = above.appending(firstNames[index], true);
+        }
+        return true;
+    }
+
+    FolderMatch matchFolders(FileSystem& fileSystem, const OpenFolder& first,
+        const OpenFolder& second, Spellings& spellings)
+    {
+        if (&first == &second)
+            return FolderMatch::sameNumber;
+        try {
+            if (fileSystem.folderStatus(first).isSameItem(fileSystem.folderStatus(second)))
+                return FolderMatch::sameNumber;
+        } catch (const std::exception&) {
+            return FolderMatch::unknown;
+        }
+        try {
+            return isRespelled(fileSystem, first, second, spellings) ? FolderMatch::respelled
+                                                                     : FolderMatch::different;
+        } catch (const std::exception&) {
+            // The numbers differ, and nothing shows the folders to be one.
+            return FolderMatch::different;
+        }
+    }
+
+    /// Whether two names alike but for letter case that lead to two items are one entry all
+    /// the same: they are in one folder, and either that folder is itself reached by two
+    /// spellings and the names are the same bytes, or it holds a single name of their key,
+    /// which both reach.
     bool isOnlySpelling(
-        FileSystem& fileSystem, const Name& first, const Name& second, Spellings* spellings)
-    {
+        FileSystem& fileSystem, const Name& first, const Name& second, Spellings& spellings)
+    {
+        auto match = matchFolders(fileSystem, *first.folder, *second.folder, spellings);
+        if (match != FolderMatch::sameNumber && match != FolderMatch::respelled)
+            return false;
         if (first.name == second.name)
-            return false;
-        if (first.folder != second.folder) {
-            try {
-                if (!fileSystem.folderStatus(*first.folder)
-                         .isSameItem(fileSystem.folderStatus(*second.folder)))
-                    return false;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
-        if (spellings)
-            return spellings->alike(*first.folder, first.name) == std::size_t { 1 };
-        Spellings once(fileSystem);
-        return once.alike(*first.folder, first.name) == std::size_t { 1 };
+            return match == FolderMatch::respelled;
+        return spellings.alike(*first.folder, first.name) == std::size_t { 1 };
     }
 
     Verdict judge(
-        FileSystem& fileSystem, const Name& first, const Name& second, Spellings* spellings)
+        FileSystem& fileSystem, const Name& first, const Name& second, Spellings& spellings)
     {
         if (!first.folder || !second.folder || nameKey(first.name) != nameKey(second.name))
             return Verdict::twoEntries;
@@ -59,15 +113,15 @@
         if (!firstStatus->isSameItem(*secondStatus))
             return isOnlySpelling(fileSystem, first, second, spellings) ? Verdict::oneEntry
                                                                         : Verdict::twoEntries;
-        if (first.folder != second.folder) {
-            try {
-                if (!fileSystem.folderStatus(*first.folder)
-                         .isSameItem(fileSystem.folderStatus(*second.folder)))
-                    return Verdict::twoEntries;
-            } catch (const std::exception&) {
-                // A folder that cannot tell what it is cannot show the names apart.
-                return Verdict::oneEntry;
-            }
+        switch (matchFolders(fileSystem, *first.folder, *second.folder, spellings)) {
+        case FolderMatch::sameNumber:
+        case FolderMatch::respelled:
+            break;
+        case FolderMatch::different:
+            return Verdict::twoEntries;
+        case FolderMatch::unknown:
+            // A folder that cannot tell what it is cannot show the names apart.
+            return Verdict::oneEntry;
         }
         if (first.name == second.name || firstStatus->linkCount <= 1)
             return Verdict::oneEntry;
@@ -105,7 +159,8 @@
 
 bool isOneEntry(FileSystem& fileSystem, const Name& first, const Name& second, Spellings* spellings)
 {
-    auto verdict = judge(fileSystem, first, second, spellings);
+    Spellings once(fileSystem);
+    auto verdict = judge(fileSystem, first, second, spellings ? *spellings : once);
     if (verdict != Verdict::askTheListing)
         return verdict == Verdict::oneEntry;
     // Two entries only when the folder is seen to hold both spellings.
@@ -150,7 +205,7 @@
             for (std::size_t other = one + 1; other < group.size(); ++other) {
                 std::pair pair(group[one], group[other]);
                 Name first = nameAt(pair.first);
-                switch (judge(fileSystem, first, nameAt(pair.second), &spellings)) {
+                switch (judge(fileSystem, first, nameAt(pair.second), spellings)) {
                 case Verdict::oneEntry:
                     pairs.push_back(pair);
                     break;
@@ -224,9 +279,11 @@
 namespace {
 
     /// Whether names in `folder` may be found in another letter case: `name`, one of its
-    /// names, read with the case of its ASCII letters turned, leads to the same item. A name
-    /// without such letters cannot tell, and the folder is taken to ignore case.
-    bool mayIgnoreCase(FileSystem& fileSystem, const OpenFolder& folder, std::string_view name)
+    /// names, read with the case of its ASCII letters turned, leads to the same item, be it
+    /// under a file number of that spelling's own. A name without such letters cannot tell,
+    /// and the folder is taken to ignore case.
+    bool mayIgnoreCase(FileSystem& fileSystem, const OpenFolder& folder, std::string_view name,
+        Spellings& spellings)
     {
         std::string turned(name);
         bool hasLetter = false;
@@ -243,7 +300,54 @@
             return true;
         auto asGiven = fileSystem.itemStatus(folder, name);
         auto asTurned = fileSystem.itemStatus(folder, turned);
-        return asGiven && asTurned && asGiven->isSameItem(*asTurned);
+        if (!asGiven || !asTurned)
+            return false;
+        return asGiven->isSameItem(*asTurned)
+            || isOnlySpelling(fileSystem, { &folder, name }, { &folder, turned }, spellings);
+    }
+
+    /// A folder of moving sources, by one of the paths they are given with.
+    struct SourceFolder {
+        const OpenFolder* open = nullptr;
+        /// The first of its sources, whose name tells whether the folder ignores case.
+        std::size_t first = 0;
+        /// The place of its group, which holds every path found to lead to this folder.
+        std::size_t group = 0;
+        /// Its names are compared with the other names of its group.
+        bool isCompared = false;
+        /// They are compared ignoring case.
+        bool ignoresCase = false;
+    };
+
+    /// Joins the groups that are one folder under several file numbers, one for each spelling
+    /// of its path. Only paths alike but for letter case are looked at; a group joined to
+    /// another is left empty.
+    void joinRespelled(FileSystem& fileSystem, std::vector<std::vector<SourceFolder*>>& groups,
+        Spellings& spellings)
+    {
+        std::unordered_map<std::string, std::vector<SourceFolder*>> byKey;
+        for (const auto& group : groups) {
+            for (SourceFolder* folder : group)
+                byKey[comparisonKey(folder->open->url)].push_back(folder);
+        }
+        for (const auto& [key, alike] : byKey) {
+            for (std::size_t one = 0; one < alike.size(); ++one) {
+                for (std::size_t other = one + 1; other < alike.size(); ++other) {
+                    const SourceFolder& first = *alike[one];
+                    const SourceFolder& second = *alike[other];
+                    if (first.group == second.group
+                        || matchFolders(fileSystem, *first.open, *second.open, spellings)
+                            != FolderMatch::respelled)
+                        continue;
+                    auto joined = std::move(groups[second.group]);
+                    groups[second.group].clear();
+                    for (SourceFolder* folder : joined) {
+                        folder->group = first.group;
+                        groups[first.group].push_back(folder);
+                    }
+                }
+            }
+        }
     }
 
 } // namespace
@@ -257,7 +361,7 @@
         findings.missing[index] = !exists(*sources[index]);
 
     // The moving sources that are there, by the folder path they are given with: two paths of
-    // one folder are found to be one by the folders' identities below.
+    // one folder are found to be one below, by the folders' identities or their spellings.
     std::unordered_map<std::size_t, std::string> standardized;
     auto pathOf = [&](std::size_t index) -> std::string_view {
         std::string_view path = sources[index]->path;
@@ -270,18 +374,11 @@
         return entry->second;
     };
     auto isLookedAt = [&](std::size_t index) { return moving[index] && !findings.missing[index]; };
-    struct Folder {
-        const OpenFolder* open = nullptr;
-        /// The first of its sources, whose name tells whether the folder ignores case.
-        std::size_t first = 0;
-        /// Its names are compared with the other names of its group.
-        bool isCompared = false;
-    };
-    std::unordered_map<std::string_view, Folder> folders;
+    std::unordered_map<std::string_view, SourceFolder> folders;
     // Files of one folder mostly follow each other.
     std::string_view lastPath;
-    Folder* last = nullptr;
-    auto folderFor = [&](std::size_t index) -> Folder& {
+    SourceFolder* last = nullptr;
+    auto folderFor = [&](std::size_t index) -> SourceFolder& {
         auto folderPath = folderPathOf(pathOf(index));
         if (!last || folderPath != lastPath) {
             auto [entry, isNew] = folders.try_emplace(folderPath);
@@ -301,7 +398,7 @@
     // they are alike but for letter case: where the folder tells case apart, only the same
     // name reached by two paths is.
     OpenFolders open(fileSystem);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Folder*>> byIdentity;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<SourceFolder*>> byIdentity;
     for (auto& [path, folder] : folders) {
         try {
             folder.open = &open.keep(fileSystem.openFolder(FileURL(path, true), true));
@@ -311,36 +408,47 @@
             // Its files were there a moment ago; the executor's checks will say what changed.
         }
     }
-    // Per group of one folder's paths: whether names are compared ignoring case.
-    std::map<const Folder*, std::pair<std::size_t, bool>> compared;
-    std::size_t groupCount = 0;
-    for (const auto& [identity, sameFolder] : byIdentity) {
-        const Folder& first = *sameFolder.front();
-        bool ignoresCase = mayIgnoreCase(fileSystem, *first.open, nameOf(pathOf(first.first)));
+    // Per folder: the paths that lead to it.
+    std::vector<std::vector<SourceFolder*>> folderGroups;
+    for (auto& [identity, sameNumber] : byIdentity) {
+        for (SourceFolder* folder : sameNumber)
+            folder->group = folderGroups.size();
+        folderGroups.push_back(std::move(sameNumber));
+    }
+    Spellings spellings(fileSystem);
+    joinRespelled(fileSystem, folderGroups, spellings);
+    bool anyCompared = false;
+    for (const auto& sameFolder : folderGroups) {
+        if (sameFolder.empty())
+            continue;
+        const SourceFolder& first = *sameFolder.front();
+        bool ignoresCase
+            = mayIgnoreCase(fileSystem, *first.open, nameOf(pathOf(first.first)), spellings);
         if (sameFolder.size() == 1 && !ignoresCase)
             continue;
-        for (Folder* folder : sameFolder) {
+        for (SourceFolder* folder : sameFolder) {
             folder->isCompared = true;
-            compared[folder] = { groupCount, ignoresCase };
-        }
-        ++groupCount;
-    }
-    if (compared.empty())
+            folder->ignoresCase = ignoresCase;
+        }
+        anyCompared = true;
+    }
+    if (!anyCompared)
         return findings;
 
-    std::vector<std::unordered_map<std::string, std::vector<std::size_t>>> byName(groupCount);
+    std::vector<std::unordered_map<std::string, std::vector<std::size_t>>> byName(
+        folderGroups.size());
     std::vector<Name> candidates;
     std::vector<std::size_t> places;
     last = nullptr;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         if (!isLookedAt(index))
             continue;
-        Folder& folder = folderFor(index);
+        const SourceFolder& folder = folderFor(index);
         if (!folder.isCompared)
             continue;
-        auto [group, ignoresCase] = compared[&folder];
         auto name = nameOf(pathOf(index));
-        byName[group][ignoresCase ? nameKey(name) : std::string(name)].push_back(candidates.size());
+        byName[folder.group][folder.ignoresCase ? nameKey(name) : std::string(name)].push_back(
+            candidates.size());
         candidates.push_back({ folder.open, name });
         places.push_back(index);
     }
